When a picture is refused by the checks that run before decoding, or its file cannot be read for them or is too long, stbi_failure_reason() is not updated. It still gives whatever an earlier failure left there, or nothing, so a user can be told the wrong cause. Each such refusal should set a short reason of its own. Which pictures are accepted must not change.

SafeToDecode picks a check from the first two bytes and returns the plain bool of JpegSafeToDecode or PnmHeaderFits. ReadRest does the same for files: it returns false when ftell or fseek fails, when more than kLargestCheckedFile bytes remain, or when fread comes up short. None of these paths records why. The decoder keeps a failure reason for its own refusals, but a picture turned away here probably never reaches the decoder, so stbi_failure_reason() keeps its previous value. That value is a message about some other picture, or a null pointer if nothing has failed yet.

I want to set the reason where the refusal is decided, because only there is the cause still known. Setting it in the entry points would mean repeating it in each of them, and by then every cause has collapsed into one false. The library's stbi__err fits well: it stores a string literal and returns 0, so `return stbi__err(...)` in a bool function both records the reason and refuses. It takes a short text and a longer one, and the library's configuration decides which is kept, so these refusals follow the same setting as the decoder's.

Take a PNM that starts with "P5 99999999999 1 255". PnmHeaderFits should return false for it, because the first number does not fit an int. Today SafeToDecode passes that false on, and a reason left by an earlier broken PNG stays in place. With the change it still returns false, but the reason becomes "number too large". A JPEG refused for its Huffman tables gets "too many codes" in the same way. A picture that passes its check still gets true, with the reason untouched.

ReadRest needs its causes separated. The length test currently sits in the same condition as the seek back to the start, so a file with 67108865 bytes left, one more than 64 MiB, is indistinguishable from a read error. I would test the length first, seek back to start, and return "file too large". A failed ftell or a failed seek to the end gives "can't seek", and whatever fails after that gives "can't read". If the second ftell fails, end is -1, so end - start is negative, the length test does not fire, and the `end >= start` condition still refuses the file. The current position is still restored on the same paths as before.

A test should first provoke a decoder failure, then load a refused PNM and a refused JPEG from memory, and check both the null result and the new reason each time. An oversized file should give "file too large" and keep its position. Callers of the info and 16-bit queries will probably see the new reasons too, since those queries most likely pass through the same checks; their return values stay as they are.

@@ -136,27 +136,35 @@
     return true;
 }
 
+// A refusal leaves its reason for stbi_failure_reason, as the decoder's own refusals do.
 bool SafeToDecode(const stbi_uc* data, int length) {
-    if (length >= 2 && data[0] == 0xff && (data[1] == 0xd8 || data[1] == 0xff))
-        return JpegSafeToDecode(data, length);
-    if (length >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6'))
-        return PnmHeaderFits(data, length);
-    return true;
-}
-
-// The rest of a file from its current position, which is left where it was.
+    const bool jpeg = length >= 2 && data[0] == 0xff && (data[1] == 0xd8 || data[1] == 0xff);
+    if (jpeg && !JpegSafeToDecode(data, length))
+        return stbi__err("too many codes", "JPEG Huffman table has too many codes");
+    const bool pnm = length >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
+    if (pnm && !PnmHeaderFits(data, length))
+        return stbi__err("number too large", "PNM header number does not fit an int");
+    return true;
+}
+
+// The rest of a file from its current position, which is left where it was. A failure leaves its
+// reason for stbi_failure_reason.
 bool ReadRest(FILE* file, std::vector<stbi_uc>& bytes) {
     const long start = std::ftell(file);
     if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
-        return false;
+        return stbi__err("can't seek", "Unable to find the length of the file");
     const long end = std::ftell(file);
-    bool read = end >= start && end - start <= kLargestCheckedFile && std::fseek(file, start, SEEK_SET) == 0;
+    if (end - start > kLargestCheckedFile) {
+        std::fseek(file, start, SEEK_SET);
+        return stbi__err("file too large", "File is too large to be checked");
+    }
+    bool read = end >= start && std::fseek(file, start, SEEK_SET) == 0;
     if (read) {
         bytes.resize(static_cast<size_t>(end - start));
         read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     std::fseek(file, start, SEEK_SET);
-    return read;
+    return read || stbi__err("can't read", "Unable to read the file");
 }
 
 // Answers a question about a file from its bytes; a load leaves the file at its end, like the
